When a diagram crop is refused because of its box, margin or resolution, or because its region cannot be rendered, the error does not say which crop was asked for. In a run over many figures, that leaves nobody able to tell which page or box to correct.

Please have these errors also state the page, its size, the box, the margin and the dpi, and name a dpi that would fit when the region is too large to render. Crops made from a file path should add the path, the box_2d and the page size used for scaling. Keep the existing wording at the start and the exception type.

crop_diagram_high_res checks its arguments with three throws: "crop box is not a number", "crop margin must be a finite number" and "crop resolution must be a positive dpi". None of them carries a value. Everything else that can be wrong with the region is left to page.render_region, which throws EngineError for an area that misses the page and for a rendering of more than kMaxRenderPixels pixels. That function receives only the clamped region and a scale. It therefore cannot report the box that the caller passed, the margin or the dpi.

This matters because the figure generator and the crop command both reach these functions with boxes that come from earlier steps, not from a person typing them in. A bare sentence about a box that is not a number gives no way back to the page or figure concerned. The values needed to find it are all in local variables at the moment of the throw, so the gap can be closed right there.

I want a single description of the request, built by a helper called crop_context and appended to all three argument errors. It gives the page index, the page size, the crop box, the margin and the dpi. The page size belongs there because the commonest reason for a miss is probably a box in the wrong units or scaled by the wrong frame, and that is obvious once both sets of numbers stand side by side. I take the index from page.index() instead of page_idx, because a negative page_idx counts from the end and the page's own index is probably already resolved.

For the rendering step I considered testing the region before the call, by checking is_empty() and computing the pixel count. I prefer not to. render_region already decides what is refused, and a second copy of its rounding could reject a crop that it accepts today. Catching the EngineError from render_region, appending the context and throwing EngineError again leaves the decision where it is. Every crop that renders now still renders with the same region and scale.

The size limit deserves one more piece of information. Knowing that 600 dpi is too much does not say what would work, and finding out by trial is tedious. Lowering the resolution silently would be the other option, but callers are promised a PNG that records the dpi they asked for, so I would rather refuse as now and name a value that fits.

To compute that value I need an upper bound on the pixel count. Rounding outward adds less than two pixels to each dimension, so a region of w by h points at scale s needs at most (w·s + 2)(h·s + 2) pixels. Setting this equal to kMaxRenderPixels gives a quadratic in s. I solve it in the form that divides by the sum of the two terms, because that form avoids cancellation when the region is very thin. Multiplying by 72 and rounding down gives a whole dpi, with no search loop.

Take a page of 2384 x 3370 pt cropped in full at 600 dpi. The rendering would need roughly 558 million pixels against a limit of 120 million, so render_region throws and its message goes out as it is. With the context, the same message is followed by " (page index 0, page size 2384 x 3370 pt, crop box 0, 0, 2384, 3370 pt, margin 4 pt, 600 dpi); 278 dpi fits the limit of 120000000 pixels". By the same bound, 279 dpi would already exceed the limit, so the hint is not needlessly cautious here.

The hint must stay away from failures that have nothing to do with size. It is therefore empty when the region is empty, when the fitting dpi is not below the requested one, and when not even 1 dpi fits. A box beside the page then gets only the context, and a rendering failure on an ordinary region is not blamed on its resolution.

extract_diagram_crop needs its own addition, because there the crop box in points is derived from other input. The caller passes box_2d_norm and perhaps a recorded page size, and neither can be recovered from the points alone. Suppose the page is 595 x 842 pt, the recorded width is wrongly 5950, the box is 100, 500, 300, 700 and no recorded diagram box is near. The crop box becomes 2975, 84.2, 4165, 252.6, and after clamping its left edge of 2971 lies beyond its right edge of 595. Today the message is whatever render_region says about that. With the addition it ends in "; box_2d 100, 500, 300, 700 scaled by 5950 x 842 pt in" and the path, which points straight at the recorded width.

I put only the crop_diagram_high_res call inside the try block there. Errors from opening the file or from a page index out of range arise earlier and keep their text. When the crop throws, doc.close() is skipped just as it is now, and the destructor of doc takes care of the document.

Both handlers catch EngineError only, so an allocation failure, for instance, passes through with its own type. Throwing EngineError afresh would lose a more derived type if one were ever thrown from below, but the page model documents plain EngineError, so I accept that. All additions go after the existing text, so code that compares the beginning of a message or searches for it still matches. A comparison with the complete text would not, and whether anything does that still has to be checked.

Tests should pin down that a NaN box yields a message that starts with "crop box is not a number" and contains the page size and the dpi. A region over the limit should name a dpi below the requested one, and cropping again at that dpi should succeed. A box off the page should carry the context without any dpi hint. For extract_diagram_crop, a wrong page_w_pt should produce a message that contains the path, the box_2d values and that width.

@@ -11,9 +11,22 @@
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace ee {
 namespace {
+
+// The numbers separated by ", ", for error messages.
+template <class Numbers>
+std::string number_list(const Numbers& values) {
+  std::ostringstream out;
+  for (const double v : values) {
+    if (out.tellp() > 0) out << ", ";
+    out << v;
+  }
+  return out.str();
+}
 
 // A NaN would slip through max / min unnoticed and reach the renderer as a
 // meaningless region; infinities are fine, the clamp to the page takes them.
@@ -25,6 +38,45 @@
   return snug_diagram_autocrop_rect(img, {.bg_thresh = 250, .padding_px = 6});
 }
 
+// What was asked for, appended to the message of a refused crop.
+std::string crop_context(const PdfPage& page, const PointBox& bbox_pt,
+                         const RegionCropOptions& opts) {
+  std::ostringstream out;
+  out << " (page index " << page.index() << ", page size " << page.width() << " x "
+      << page.height() << " pt, crop box " << number_list(bbox_pt) << " pt, margin "
+      << opts.padding_pt << " pt, " << opts.dpi << " dpi)";
+  return out.str();
+}
+
+// Names a resolution that fits the renderer's pixel limit when `dpi` does not;
+// empty when the size of the region is not the problem.
+std::string fitting_dpi_hint(const PdfRect& region, int dpi) {
+  if (region.is_empty()) return {};
+  // Rounding outward adds less than two pixels per dimension, so the scale s
+  // fits when (w s + 2)(h s + 2) <= limit; this is the positive root, written
+  // so that a very thin region loses no precision.
+  const double w = region.width(), h = region.height();
+  const double room = static_cast<double>(kMaxRenderPixels - 4);
+  const double sides = w + h;
+  const double scale = room / (sides + std::sqrt(sides * sides + w * h * room));
+  const double fitting = std::floor(scale * 72.0);
+  if (fitting < 1 || fitting >= dpi) return {};
+  return "; " + std::to_string(static_cast<int>(fitting)) + " dpi fits the limit of " +
+         std::to_string(kMaxRenderPixels) + " pixels";
+}
+
+// The renderer sees only the clamped region and a scale; its errors are
+// completed here with the crop they belong to.
+PdfPixmap render_crop(const PdfPage& page, const PdfRect& region, const PointBox& bbox_pt,
+                      const RegionCropOptions& opts) {
+  try {
+    return page.render_region(region, opts.dpi / 72.0);
+  } catch (const EngineError& e) {
+    throw EngineError(e.what() + crop_context(page, bbox_pt, opts) +
+                      fitting_dpi_hint(region, opts.dpi));
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> crop_diagram_high_res(const PdfDocument& doc, int page_idx,
@@ -32,16 +84,22 @@
                                                 const RegionCropOptions& opts) {
   const PdfPage page = doc.page(page_idx);
   const double pw = page.width(), ph = page.height();
-  if (any_nan(bbox_pt)) throw EngineError("crop box is not a number");
-  if (!std::isfinite(opts.padding_pt)) throw EngineError("crop margin must be a finite number");
-  if (opts.dpi <= 0) throw EngineError("crop resolution must be a positive dpi");
+  if (any_nan(bbox_pt)) {
+    throw EngineError("crop box is not a number" + crop_context(page, bbox_pt, opts));
+  }
+  if (!std::isfinite(opts.padding_pt)) {
+    throw EngineError("crop margin must be a finite number" + crop_context(page, bbox_pt, opts));
+  }
+  if (opts.dpi <= 0) {
+    throw EngineError("crop resolution must be a positive dpi" + crop_context(page, bbox_pt, opts));
+  }
 
   // The margin goes left, right and below only: the space above a figure is
   // usually the question text, which must never creep into the crop.
   const PdfRect region(std::max(0.0, bbox_pt[0] - opts.padding_pt), std::max(0.0, bbox_pt[1]),
                        std::min(pw, bbox_pt[2] + opts.padding_pt),
                        std::min(ph, bbox_pt[3] + opts.padding_pt));
-  const PdfPixmap raw = page.render_region(region, opts.dpi / 72.0);
+  const PdfPixmap raw = render_crop(page, region, bbox_pt, opts);
 
   // The pixmap already holds the rendered pixels, so the trim works on them
   // directly; decoding the raw PNG would give back exactly these pixels. The
@@ -101,8 +159,17 @@
   const double pw = opts.page_w_pt.value_or(page.width());
   const double ph = opts.page_h_pt.value_or(page.height());
   const PointBox snapped = snap_box2d_to_vector(box_2d_norm, pw, ph, vector_bboxes_pt);
-  std::vector<std::uint8_t> png =
-      crop_diagram_high_res(doc, page_idx, snapped, {.dpi = opts.dpi, .padding_pt = 4.0});
+  std::vector<std::uint8_t> png;
+  try {
+    png = crop_diagram_high_res(doc, page_idx, snapped, {.dpi = opts.dpi, .padding_pt = 4.0});
+  } catch (const EngineError& e) {
+    // The crop box in points was derived here; the caller knows only the
+    // numbers it came from.
+    std::ostringstream origin;
+    origin << "; box_2d " << number_list(box_2d_norm) << " scaled by " << pw << " x " << ph
+           << " pt in " << pdf_path;
+    throw EngineError(e.what() + origin.str());
+  }
   doc.close();
   return png;
 }
